In the pass-phrase dialog, the six edits stand one under another, but Up and Down do nothing while the cursor is in one of them. The user has to press Tab to move on, or Shift+Tab several times to go back to an early part.

Let Up and Down typed in an edit move the focus to the previous or next control, in the same order as Tab. Page Up and Page Down should go to the first and last part of the phrase. With Shift, Ctrl or Alt held, these keys should move nothing. Enter and Escape must behave as they do now.

The dialog's keyPressEvent has two outcomes today. HandleKeyWithoutDefaultButton gets the key first, and whatever it declines goes to QDialog::keyPressEvent. By its declared contract that helper deals with Enter and Escape, so it declines Up, Down, Page Up and Page Down. QDialog does nothing with those four on a desktop build, so the key is lost and the focus stays where it is.

The keys do reach this function, which makes it the right place to act. A QLineEdit holds a single line and has no use for vertical movement. Without a completer it ignores Up, Down, Page Up and Page Down, and Qt then offers an ignored key press to the parent widget, which here is the dialog. I therefore need neither an event filter on each edit nor a subclass of QLineEdit, and the existing keyPressEvent override is enough.

The gap is more awkward because the other controls already answer the arrows. QAbstractButton turns an arrow key into a step along the focus chain when the button is in no exclusive group. So Up on CheckBox1 already goes to Edit6, and there the next Up does nothing. Making the edits answer in the same way turns the whole dialog into one consistent column.

For Up and Down I use focusPreviousChild and focusNextChild rather than computing an index into Edits(). The constructor already fixes the chain with setTabOrder over the order array, and a second notion of "next" could drift away from it. It also settles the ends without special cases: Down in Edit6 goes to CheckBox1, and Up in Edit1 wraps to Button1, exactly as Tab and Shift+Tab do. Stopping at Edit1 would be possible, but Down on Button1 already wraps to Edit1, so a stop in one direction would be the odd case. I add a remark at the order array, because that array now decides more than Tab.

Page Up and Page Down go straight to Edit1 and Edit6. They matter most when the user notices in the last part that the first one is wrong. I pass BacktabFocusReason and TabFocusReason to setFocus because the default reason, OtherFocusReason, does not say that the user moved the focus. A masked edit is meant to select its text when the user enters it, so that typing replaces what cannot be seen. The helper responsible for that probably looks at the focus reason, and the two step functions also use the Tab reasons.

Modifiers need a decision. Shift with an arrow usually means extending a selection, and Ctrl or Alt combinations may belong to the desktop, so I leave all of them to QDialog as now. The number pad is the exception: with Num Lock off, its arrows arrive as Key_Up or Key_Down together with KeypadModifier. I clear that one flag before comparing with NoModifier, otherwise the number pad would appear broken.

The movement applies only while one of the six edits has the focus, which I check by looking for focusWidget() in Edits(). The buttons consume the arrows themselves, but Page Up and Page Down do arrive here from CheckBox1 and Button1. In that case the key still goes to QDialog::keyPressEvent as before. I keep the call to HandleKeyWithoutDefaultButton first, so Enter and Escape are decided before any of the new code runs.

Two inputs show the difference. With the focus in Edit2 and a plain Down, the present code passes the key to QDialog and the focus stays in Edit2; with the new code MoveOfKey gives PartMove::Next and the focus moves to Edit3. With the focus in Edit6 and Page Up, the focus stays in Edit6 today, while the new code gives PartMove::First and puts it in Edit1. Shift+Down in Edit2 gives PartMove::NotAMove and ends in QDialog::keyPressEvent, as it does now.

The change stays local. The mapping from key to movement is a free function in an unnamed namespace, so the class declaration does not change, and the override keeps its signature. The main window's code that calls AskToRepeat before and after the second showing is unaffected, since no caption, label or text is touched. The new code needs QKeyEvent as a complete type and std::find, hence the two extra includes.

A test should send keys to the focused edit and read focusWidget() afterwards. It should step Down from Edit1 to CheckBox1 and Up back again, check that Up in Edit1 reaches Button1, and check both page keys from a middle part. It should also pin that Shift+Down leaves the focus alone, that Key_Down with KeypadModifier moves it, and that Page Up on CheckBox1 does not. One more case is worth having: after an arrow key enters a masked edit that holds text, the whole text is selected.

@@ -1,9 +1,11 @@
 #include "dialogs/Unit2.hpp"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 #include "dialogs/DialogFrame.hpp"
@@ -11,6 +13,42 @@
 #include "platform/ui/CodePage1251.hpp"
 #include "platform/ui/RunHandler.hpp"
 #include "state/AppState.hpp"
+
+namespace {
+
+// Where a key typed in one of the six edits takes the focus.
+enum class PartMove {
+    NotAMove,  // any other key
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// A line edit has no use for these keys and leaves them to the dialog. With
+// Shift, Ctrl or Alt held they move nothing; the number pad's arrows count as
+// plain ones.
+PartMove MoveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return PartMove::NotAMove;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return PartMove::Previous;
+        case Qt::Key_Down:
+            return PartMove::Next;
+        case Qt::Key_PageUp:
+            return PartMove::First;
+        case Qt::Key_PageDown:
+            return PartMove::Last;
+        default:
+            return PartMove::NotAMove;
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(AppState& state, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
@@ -51,6 +89,7 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { platform::RunHandler(dialogs_, [this] { Button1Click(Button1); }); });
 
+    // Up and Down typed in an edit follow this order too (see keyPressEvent).
     QWidget* order[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, CheckBox1, Button1};
     for (size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -111,7 +150,27 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    if (!HandleKeyWithoutDefaultButton(*this, event)) {
-        QDialog::keyPressEvent(event);
+    if (HandleKeyWithoutDefaultButton(*this, event)) {
+        return;
+    }
+    const auto edits = Edits();
+    const bool inEdit = std::find(edits.begin(), edits.end(), focusWidget()) != edits.end();
+    // The focus moves as by Tab, so a hidden text is selected on arrival.
+    switch (inEdit ? MoveOfKey(*event) : PartMove::NotAMove) {
+        case PartMove::NotAMove:
+            QDialog::keyPressEvent(event);
+            break;
+        case PartMove::Previous:
+            focusPreviousChild();
+            break;
+        case PartMove::Next:
+            focusNextChild();
+            break;
+        case PartMove::First:
+            Edit1->setFocus(Qt::BacktabFocusReason);
+            break;
+        case PartMove::Last:
+            Edit6->setFocus(Qt::TabFocusReason);
+            break;
     }
 }
